A receiver of progress() cannot safely call cancel(), or open() and start(), on the same transfer. The handler that emitted the signal carries on with the old reply. It can then report an outcome for a cancelled run, or end the run that has just begun. Once a receiver cancels or restarts, the old answer should have no further effect on the file, the counters or the outcome. A restart from completed() must likewise leave the error text intact for other receivers. Please also separate the rules that judge an answer from the handlers that act on it.

The weak point is the signal in the middle of onReadyRead(). The loop reads a chunk, writes it, adds its size to m_received and emits progress(). With a direct connection the receiver runs inside that emit, and it can do anything with the transfer, including calling cancel() or opening another file. When the emit returns, the loop simply asks the same reply for more bytes. Nothing there checks whether the reply is still the one the transfer is working on.

onFinished() has the same gap, with worse consequences. It compares reply with m_reply at the top and then calls onReadyRead() to drain what is left, which may emit progress(). After that call it clears m_reply and judges the answer without comparing again. The first comparison is therefore out of date exactly when a receiver has used the drain to stop or replace the run.

Take a body of 1000 bytes with a Content-Length of 1000, whose bytes are all read in the drain. The receiver calls cancel() when it sees 1000 of 1000. The reply has already finished, so the abort probably changes nothing about its status of 200 or its error state. onFinished() finds that the length matches m_received and calls commit() on a file that cancel() has closed. That fails, so completed(false, false, CommitFailedText) goes out, although cancel() promises not to emit an outcome.

Now let the same receiver call open() and start() instead. open() resets m_received to 0 and send() stores the new reply in m_reply. Back in onFinished(), m_reply.clear() forgets that new reply, and the announced 1000 is compared with 0. The run ends with IncompleteText, and fail() closes the file that was just opened. The new reply is still running, but its finish handler returns at once because it no longer equals m_reply. The new download has been ended by the old answer.

The cure is to treat m_reply as the identity of the run and to compare against it after each point where foreign code may have run. cancel() already clears m_reply and send() already sets it, so no further state is needed. In onReadyRead() the comparison follows the emit directly and comes before the reply or the file is used again. In onFinished() it follows the drain and comes before m_reply.clear(). In both examples the handler then returns: the cancelled run emits nothing more, and the restarted one keeps its reply, its file and its count of 0.

I considered a generation counter raised by open() and cancel(), but it would need another member and would only repeat what m_reply says. A queued progress() would also keep receivers out of the loop. However, it would change when they see the numbers, and a queued signal could arrive after a cancel. Comparing the pointer keeps the timing of the signal as it is. The old reply is released with deleteLater(), so a new reply does not normally take its address while the old handler is still on the stack.

There is a related trap in how a parked error is reported. onFinished() passes m_pendingError itself to fail(), which takes a reference and hands it on to completed(). open() resets the parked error. If the first of two receivers restarts the transfer from its slot, a second receiver connected directly finds an empty text. For a refused oversize body, the first would see TooLargeText and the second an empty string. The text therefore has to be a copy that belongs to the handler's own call.

These handlers are hard to check for such mistakes because rules and effects are interwoven. onReadyRead() reads the status, type and length, decides on a refusal in several places, and aborts from each of them through a lambda. onFinished() reads the status and length again and has its own chain of decisions. Adding two comparisons to that would work, but a reader would still have to follow every branch to see which of them touch the file. I prefer to move the judging into small functions that have no access to the transfer.

AnswerHead holds the status, the length and whether the type is that of a page, and readHead() fills it. The old defaults stay: status 0 when no HTTP answer arrived, and length -1 when none is announced. refuseLength() judges the announced length against MaxBytes and the free space, and storeChunk() checks the running total and writes one chunk. Both return the text of a refusal or nullptr, so onReadyRead() needs just one place that parks the error and aborts.

That place has to keep the present order. m_pendingError is set before abort(), because abort() emits finished() synchronously and onFinished() reads the text from there. Once abort() returns, onReadyRead() has nothing left to do, which matters because a receiver of completed() may already have begun another run by then. Having the abort as the last statement of the function makes that easy to see.

judgeEnding() takes over the decisions for an answer that is not a redirect, in the same order as today: the parked error first and not retryable, then a status other than 200 or a network error, then the byte count. For an announced 1000 with 400 received, it gives IncompleteText and retryable, as the present condition does. An announced 0 with 0 received still passes, and an unknown length with nothing received still fails. Its result owns its text, which also settles the problem of the shared reference.

Redirects stay in onFinished(), because following one means calling send(), which is an effect and not a judgement. The count against MaxRedirects and the address check are unchanged there. The free space is still compared once per file, guarded by m_spaceChecked, since later batches have already used some of it. The texts and the retryable flags also stay as they are, so an ordinary download should look the same to download_controller.cpp, which creates these transfers.

The private member functions keep their signatures, so all the new pieces can be local to this source file. The comments need attention too: the one at the top should state that receivers may cancel or restart, and the one on fail() should warn against passing a reference to m_pendingError. Beside the assignment in send() it is worth saying that m_reply identifies the run, because both handlers now depend on it.

A test should connect to progress(), call cancel() from the slot, and expect that completed() does not follow and that the target file does not exist. A second should call open() with another path and start() from the slot, and expect one successful completed() and the full content in the second file. Each is worth running with the call made on the first progress() and on the one where received equals total, since the last bytes may come through either handler. A third should connect two receivers to completed(), restart from the first after a refused page, and check that the second still gets ErrorPageText.

@@ -4,7 +4,9 @@
  * work without it. Each request writes its body as it arrives, and only a complete 200 answer is
  * committed to the final name. Errors met while reading are parked in m_pendingError and the
  * request is aborted, so that the finish handler alone decides the outcome. Every failure goes
- * through cancel(), which closes the file, so a retry has to call open() again.
+ * through cancel(), which closes the file, so a retry has to call open() again. Receivers of
+ * progress() and completed() may cancel the run or begin another from inside their slot; the
+ * handlers notice this by comparing their reply with m_reply and then leave everything alone.
  */
 #include "website/download_transfer.h"
 
@@ -33,19 +35,83 @@
 
 constexpr qint64 DownloadReadBufferBytes = 65536;
 
-// Gives 0 when no HTTP answer arrived at all, for instance after a refused connection;
-// onFinished() treats that like any other status that is not 200.
-int httpStatus(const QNetworkReply* reply)
-{
+// What the head of an answer says about its body. Both handlers go by these values.
+struct AnswerHead {
+    // 0 when no HTTP answer arrived at all, for instance after a refused connection;
+    // judgeEnding() treats that like any other status that is not 200.
+    int status = 0;
+    // The announced body length, -1 when none.
+    qint64 length = -1;
+    // The type is that of a page or a message, not of an original file.
+    bool page = false;
+
+    bool isRedirect() const { return status >= 300 && status <= 399; }
+};
+
+AnswerHead readHead(const QNetworkReply* reply)
+{
+    AnswerHead head;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    return status.isValid() ? status.toInt() : 0;
-}
-
-// The announced body length, -1 when none.
-qint64 contentLength(const QNetworkReply* reply)
-{
+    if (status.isValid())
+        head.status = status.toInt();
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    return length.isValid() ? length.toLongLong() : -1;
+    if (length.isValid())
+        head.length = length.toLongLong();
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString().toLower();
+    head.page = type.contains(QLatin1String("html")) || type.contains(QLatin1String("json"))
+        || type.startsWith(QLatin1String("text/"));
+    return head;
+}
+
+// Judges the announced length, so that a body is refused before its first byte is written rather
+// than after the disk filled up. Gives the text of the refusal, or nullptr when the body may be
+// stored. An unknown length passes here; storeChunk() still counts the bytes.
+const char* refuseLength(qint64 length, const QString& path)
+{
+    if (length > OriginalFileTransfer::MaxBytes)
+        return TooLargeText;
+    if (length <= 0)
+        return nullptr;
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < length)
+        return NoSpaceText;
+    return nullptr;
+}
+
+// Writes one chunk behind the bytes received so far. Gives the text of the refusal, or nullptr when
+// the chunk was written whole.
+const char* storeChunk(QSaveFile& file, const QByteArray& chunk, qint64 received)
+{
+    // Covers bodies that announce no length or send more than they announced; the check comes
+    // before the write, so the file never grows past MaxBytes.
+    if (received + chunk.size() > OriginalFileTransfer::MaxBytes)
+        return TooLargeText;
+    if (file.write(chunk) != chunk.size())
+        return WriteFailedText;
+    return nullptr;
+}
+
+// How a run ends on an answer that is no redirect. An empty error means that the file may be
+// committed. The text is a copy, so it outlives a reset of the parked error.
+struct Ending {
+    bool retryable = false;
+    QString error;
+};
+
+Ending judgeEnding(const AnswerHead& head, bool networkError, const QString& pendingError, qint64 received)
+{
+    // A parked error comes first: the abort that followed it also shows up as a network error.
+    if (!pendingError.isEmpty())
+        return {false, pendingError};
+    if (head.status != 200 || networkError)
+        return {true, QString::fromUtf8(InterruptedText).arg(head.status)};
+    // With an announced length the count must match exactly, so an announced 0 with nothing
+    // received saves an empty file. Without one, any received data is accepted, but nothing at all
+    // counts as incomplete.
+    const bool complete = head.length >= 0 ? head.length == received : received > 0;
+    if (!complete)
+        return {true, QString::fromUtf8(IncompleteText)};
+    return {false, QString()};
 }
 
 // The port must be written out in the link, because QUrl::port() gives -1 when it is absent. Only
@@ -84,8 +150,9 @@
     cancel();
 }
 
-// Resets the counters and the parked error of the previous run, which start() does not do. Returns
-// false when the save file cannot be created.
+// Resets the counters and the parked error of the previous run, which start() does not do. A slot
+// may call this while a handler of the previous run is still on the stack, so the handlers must not
+// rely on those members after an emit. Returns false when the save file cannot be created.
 bool OriginalFileTransfer::open(const QString& path)
 {
     cancel();
@@ -108,6 +175,7 @@
         reply->disconnect(this);
         reply->abort();
         reply->deleteLater();
+        // Also tells a handler that is waiting for its emit to return that its run is over.
         m_reply.clear();
     }
     if (m_file.isOpen()) {
@@ -119,7 +187,8 @@
 }
 
 // Cleans up before it emits, so that a slot on completed() may call open() and start() again
-// straight away.
+// straight away. The error must not refer to m_pendingError itself, because open() clears that
+// while other receivers may still be waiting for the text.
 void OriginalFileTransfer::fail(bool retryable, const QString& error)
 {
     cancel();
@@ -195,6 +264,7 @@
         request.setSslConfiguration(m_hosts.tls);
 
     QNetworkReply* reply = m_manager->get(request);
+    // Identifies the current run: a handler whose reply is no longer this one has been replaced.
     m_reply = reply;
     // Bounds what Qt holds in memory when the disk is slower than the network. The reading side
     // must therefore keep draining the reply, or the transfer stalls.
@@ -205,67 +275,47 @@
 
 // Runs for each batch of data and once more from onFinished() for the rest. Bodies that are not to
 // be saved are still read and thrown away, so that the bounded buffer does not block the reply.
+// The rules for a refusal stand in the functions above; this one moves the bytes and aborts.
 void OriginalFileTransfer::onReadyRead(QNetworkReply* reply)
 {
-    const auto abortWith = [&](const char* text) {
-        // The error is stored before abort(), because abort() emits finished() synchronously and
-        // onFinished() reads the text from there.
-        m_pendingError = QString::fromUtf8(text);
-        reply->abort();
-    };
-    if (!reply->isOpen())
-        return;  // aborted: nothing more to read
-    if (!m_pendingError.isEmpty()) {
-        reply->readAll();
-        return;
-    }
-    const int status = httpStatus(reply);
+    if (reply != m_reply || !reply->isOpen())
+        return;  // replaced or aborted: nothing more to read
+    const AnswerHead head = readHead(reply);
     // Redirect and error bodies never reach the file, so m_received is still 0 when a redirect is
     // followed.
-    if (status != 200) {
+    if (!m_pendingError.isEmpty() || head.status != 200) {
         reply->readAll();
         return;
     }
-    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString().toLower();
-    if (type.contains(QLatin1String("html")) || type.contains(QLatin1String("json")) || type.startsWith(QLatin1String("text/"))) {
-        reply->readAll();
-        abortWith(ErrorPageText);
-        return;
-    }
-    const qint64 length = contentLength(reply);
+    const char* refusal = head.page ? ErrorPageText : nullptr;
     // Done once per file. Later batches have already used up part of the free space, so comparing
     // it with the full length again could refuse a file that fits.
-    if (!m_spaceChecked) {
+    if (!refusal && !m_spaceChecked) {
         m_spaceChecked = true;
-        if (length > MaxBytes) {
-            abortWith(TooLargeText);
-            return;
-        }
-        // Refused before the first byte is written rather than after the disk filled up.
-        const QStorageInfo storage(QFileInfo(m_file.fileName()).absolutePath());
-        if (length > 0 && storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < length) {
-            abortWith(NoSpaceText);
-            return;
-        }
-    }
-    while (reply->bytesAvailable() > 0) {
+        refusal = refuseLength(head.length, m_file.fileName());
+    }
+    while (!refusal && reply->bytesAvailable() > 0) {
         const QByteArray chunk = reply->read(DownloadReadBufferBytes);
         if (chunk.isEmpty())
             break;
-        // Covers bodies that announce no length or send more than they announced; the check comes
-        // before the write, so the file never grows past MaxBytes.
-        if (m_received + chunk.size() > MaxBytes) {
-            abortWith(TooLargeText);
-            return;
-        }
-        if (m_file.write(chunk) != chunk.size()) {
-            abortWith(WriteFailedText);
-            return;
-        }
+        refusal = storeChunk(m_file, chunk, m_received);
+        if (refusal)
+            break;
         m_received += chunk.size();
         // A total of 0 tells the receiver that the size is unknown.
-        emit progress(m_received, qMax<qint64>(length, 0));
-    }
+        emit progress(m_received, qMax<qint64>(head.length, 0));
+        // The receiver may have cancelled the run or begun another. The file and the counters then
+        // belong to somebody else, and the rest of this body is of no use.
+        if (reply != m_reply)
+            return;
+    }
+    if (!refusal)
+        return;
+    // The error is stored before abort(), because abort() emits finished() synchronously and
+    // onFinished() reads the text from there. Nothing may follow the abort, since a slot on
+    // completed() may already have begun the next run when it returns.
+    m_pendingError = QString::fromUtf8(refusal);
+    reply->abort();
 }
 
 void OriginalFileTransfer::onFinished(QNetworkReply* reply, int redirects)
@@ -276,11 +326,15 @@
     // Drains what is still buffered while the reply is current. An error found here lands in
     // m_pendingError and is handled below.
     onReadyRead(reply);
+    // The drain may emit progress(), and a slot there may have cancelled this run or begun another.
+    // cancel() has then already released the reply, and m_reply may belong to the new run.
+    if (reply != m_reply)
+        return;
     m_reply.clear();
     reply->deleteLater();
-    const int status = httpStatus(reply);
-
-    if (status >= 300 && status <= 399) {
+    const AnswerHead head = readHead(reply);
+
+    if (head.isRedirect()) {
         const QUrl target = reply->url().resolved(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
         // With MaxRedirects at 3, the counts 0, 1 and 2 may go on, which makes at most four
         // requests; a redirect answer to the fourth ends the run.
@@ -291,20 +345,10 @@
         fail(false, QString::fromUtf8(BadRedirectText));
         return;
     }
-    if (!m_pendingError.isEmpty()) {
-        fail(false, m_pendingError);
-        return;
-    }
-    if (status != 200 || reply->error() != QNetworkReply::NoError) {
-        fail(true, QString::fromUtf8(InterruptedText).arg(status));
-        return;
-    }
-    const qint64 length = contentLength(reply);
-    // With an announced length the count must match exactly, so an announced 0 with nothing
-    // received saves an empty file. Without one, any received data is accepted, but nothing at all
-    // counts as incomplete.
-    if ((length >= 0 && length != m_received) || (length < 0 && m_received == 0)) {
-        fail(true, QString::fromUtf8(IncompleteText));
+    const bool networkError = reply->error() != QNetworkReply::NoError;
+    const Ending ending = judgeEnding(head, networkError, m_pendingError, m_received);
+    if (!ending.error.isEmpty()) {
+        fail(ending.retryable, ending.error);
         return;
     }
     // The final name receives its content only at this point; until then the data sits in the
